The silent-board sessions are judged by what hostemu prints, how long it takes and how often it reports the loss. Nothing looks at what reached the board. A case that expects zero loss reports could therefore pass even if hostemu never contacted the board. A transfer sent on the wrong bus would also go unnoticed.

Each session should also be checked against the requests the board received: at least one went unanswered, an Info where the board falls silent before start-up completes, and none was a transfer on the bus that was not chosen. A failure of these checks should name the requests seen.

The checks at the end of the parameterised test look at hostemu from outside. They bound the elapsed time by kBoundMs, compare the number of "does not answer" lines in r.errors with c.lossReports, and make sure that neither "done!" nor "res 0x" occurs in the output. None of them asks the board what it received. The scenario is defined by what the board leaves unanswered, so that is the one fact I want confirmed directly.

The gap matters most where lossReports is 0. Suppose hostemu never connects to the socket, for example because the path does not reach it. Then r.errors probably holds no "does not answer" line, the count is 0, and 0 equals the expected 0. The search for "done!" and "res 0x" also finds nothing. If the program prints the same start-up error for a missing board as for a mute one, which I think is likely, the case passes without testing silence at all.

The second gap concerns the bus. Each case carries the answer to the bus prompt in its bus field, "0\n" for I2C or "1\n" for SPI. With a board that ignores every transfer, a request on the wrong bus is lost just like one on the right bus. It would lead to the same single loss report, so the count in r.errors cannot tell the two apart.

The fake board already keeps what I need. FakeBoard::requests() returns the requests seen so far in arrival order, and each BoardRequest has its op byte and payload. I can read that record once the session is over and judge it there, without touching the fake board or its policies' behaviour.

The next question is which recorded requests went unanswered. I could have the policy write down what it ignores, but the policy runs on the board's thread, so the test would need a second locked container beside the one FakeBoard has. I could also restate the rules in a separate switch over Answers, but then two descriptions of the same behaviour could drift apart.

Replaying is simpler. policyFor builds a policy whose only state is the answered flag of the FirstInfo branch, and that flag depends solely on the requests that came before. A fresh policy fed with the record in arrival order therefore takes the same decisions as the one the board used. unanswered() does this in a plain loop and keeps each request whose action is not Kind::Answer. I prefer the loop to a standard algorithm with a stateful predicate, because the order of the calls matters here and the loop makes it plain.

Take a FirstInfo session whose record is Info, Info. The present checks say nothing about this record. In the replay, the first Info finds answered false and gets infoAnswer(), while the second finds it true and is ignored. The lost list holds one Info, count(lost, Op::Info) is 1, and the check passes. If the record held a single Info, the lost list would be empty, and the check would fail because the silence was never reached.

Now take a Nothing session in which hostemu never reaches the board. With lossReports at 0, the loss count is satisfied as described above. Under the new checks the record is empty, so the lost list is empty too. The Info count is 0, EXPECT_GT fails, and the message reads "No requests seen". That points straight at the connection instead of leaving someone to guess from console text.

The expectation has to differ between the policies. Where every Info is answered, infoThenSilent() answers Info and nothing else, so a lost request there is by construction some other operation, and a non-empty lost list is enough. Under Nothing and FirstInfo the silence begins during the search for the device or its opening, so I ask for a lost Info specifically. I do not name the exact operation that each menu item loses. An item may drive a pin before its transfer, and fixing that order would tie these cases to details they are not about.

I also avoid exact request counts. The bridge may ask for Info more than once while it searches and opens, and a lower bound keeps such a difference from breaking a test about silence. The existing comparison with lossReports remains the exact check on the number of reports.

For the bus I give SilentCase a small member function, otherBusTransfer(), derived from the bus field. It returns SpiXfer when bus is "0\n" and I2cXfer otherwise. Adding a further column to the table would repeat information that every row already has. Take an SPI session with the record Info, Info, SpiXfer: the count of I2cXfer is 0 and the check passes. If the last request were I2cXfer, the count would be 1 and the check would fail, whereas a loss count of 1 would look right in both situations. I expect a session to keep to the bus it was given, since the prompt offers one or the other.

A failed count alone would be hard to act on, so each new check prints the record by name. opName covers Info, the two transfers and the pin operations, which are the requests I expect from the bridge. Any other code appears as a hexadecimal number, so an unexpected request is still visible. The listing appends the separator and the name in two steps, which avoids a needless temporary string for each request.

A request sent just before the program leaves could still be on its way when the record is read. That does not weaken the lower bound: a request that hostemu waited on in vain was sent well before the program ended, so the board has had ample time to record it. A late pin request would merely be missing from the listing. A wrong-bus transfer sent at the very last moment could escape, but the transfers of interest belong to the menu items, which come earlier.

The rest is small. Naming Op once near the top keeps the helpers short, and the FirstInfo branch can use the same isOp comparison in place of its own cast, with the same result. The opening comment should mention the board's record, since it describes what these sessions establish. The cases and their expected texts need no change, because the new conditions follow from each case's policy and bus answer.

@@ -1,8 +1,11 @@
 // hostemu against a board that answers the bridge's Info request and then nothing: every item
 // ends within seconds at each prompt level, prints no reply that did not come, reports the
-// loss once on the error stream, and the program still leaves with 'x'.
+// loss once on the error stream, and the program still leaves with 'x'. The requests that the
+// board saw show that the session did run into the silence, and that it made no transfer on the
+// bus that was not chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "e2e_support.h"
@@ -12,6 +15,8 @@
 
 namespace e2e {
 namespace {
+
+using vboard::wire::Op;
 
 constexpr int kBoundMs = 25000;  // one item costs one or two bridge margins (3 s each)
 
@@ -24,6 +29,11 @@
     const char* bus;            // answer at the bus prompt
     size_t lossReports;         // "does not answer" lines on stderr
     std::string exitText = {};  // the program ends at the bus prompt with this text
+
+    // The transfer of the bus that was not chosen; the session must not request it.
+    Op otherBusTransfer() const {
+        return std::string(bus) == "0\n" ? Op::SpiXfer : Op::I2cXfer;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const SilentCase& c) {
@@ -36,6 +46,53 @@
         ++n;
     }
     return n;
+}
+
+bool isOp(const BoardRequest& r, Op op) {
+    return r.op == static_cast<uint8_t>(op);
+}
+
+size_t count(const std::vector<BoardRequest>& requests, Op op) {
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [op](const BoardRequest& r) { return isOp(r, op); }));
+}
+
+// The name of a request the bridge is expected to make; any other request by its number.
+std::string opName(uint8_t op) {
+    switch (static_cast<Op>(op)) {
+        case Op::Info:
+            return "Info";
+        case Op::I2cXfer:
+            return "I2cXfer";
+        case Op::SpiXfer:
+            return "SpiXfer";
+        case Op::GpioRead:
+            return "GpioRead";
+        case Op::GpioOutDir:
+            return "GpioOutDir";
+        case Op::GpioInDir:
+            return "GpioInDir";
+        case Op::GpioSet:
+            return "GpioSet";
+        case Op::GpioClear:
+            return "GpioClear";
+        case Op::GpioToggle:
+            return "GpioToggle";
+        default:
+            break;
+    }
+    return fmt("0x%02x", static_cast<unsigned>(op));
+}
+
+// The requests in arrival order, for failure messages.
+std::string listing(const std::vector<BoardRequest>& requests) {
+    std::string t = requests.empty() ? "No requests seen" : "Requests seen:";
+    for (const BoardRequest& r : requests) {
+        t += ' ';
+        t += opName(r.op);
+    }
+    return t;
 }
 
 std::string scanUntilTheFirstAddress() {
@@ -105,7 +162,7 @@
             return [](const BoardRequest&) { return BoardAction::ignore(); };
         case SilentCase::Answers::FirstInfo:
             return [answered = false](const BoardRequest& r) mutable {
-                if (r.op == static_cast<uint8_t>(vboard::wire::Op::Info) && !answered) {
+                if (isOp(r, Op::Info) && !answered) {
                     answered = true;
                     return infoAnswer();
                 }
@@ -115,6 +172,20 @@
             break;
     }
     return infoThenSilent();
+}
+
+// The requests among `seen` that the board left unanswered. Its decisions depend only on the
+// requests and their order, so a fresh policy repeats them.
+std::vector<BoardRequest> unanswered(const std::vector<BoardRequest>& seen,
+                                     SilentCase::Answers answers) {
+    const BoardPolicy policy = policyFor(answers);
+    std::vector<BoardRequest> lost;
+    for (const BoardRequest& r : seen) {
+        if (policy(r).kind != BoardAction::Kind::Answer) {
+            lost.push_back(r);
+        }
+    }
+    return lost;
 }
 
 class SilentBoard : public ::testing::TestWithParam<SilentCase> {};
@@ -148,6 +219,16 @@
     EXPECT_EQ(count(r.errors, "does not answer"), c.lossReports) << r.errors;
     EXPECT_EQ(r.output.find("done!"), std::string::npos);
     EXPECT_EQ(r.output.find("res 0x"), std::string::npos);
+
+    // The silence was met on the board, not by failing to reach it.
+    const std::vector<BoardRequest> seen = board.requests();
+    const std::vector<BoardRequest> lost = unanswered(seen, c.answers);
+    if (c.answers == SilentCase::Answers::Info) {
+        EXPECT_GT(lost.size(), 0u) << listing(seen);
+    } else {
+        EXPECT_GT(count(lost, Op::Info), 0u) << listing(seen);
+    }
+    EXPECT_EQ(count(seen, c.otherBusTransfer()), 0u) << listing(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(PromptLevels, SilentBoard, ::testing::ValuesIn(kCases),
